The plain hue rows trust the ranges that their header documents. A fade share above 256, an `amount` below -1024, or a mixing weight wider than 16 bits still gives pixels, and the wrong picture is the only sign of the faulty setup. Please add a build option, `QPX_CHECK_PLAIN_ROWS`, off by default. With it defined, `changeRange`, `saturate`, `brighten`, `fadeHues` and `mixColors` should stop the process when a numeric setting they read is outside its documented range, with a message naming the row, the setting and the value. Output for valid settings, and builds without the option, must stay as they are.

The plain forms are the definition of these rows, and the header gives a range for most of their numeric settings: `amount` from -1024 to 512, `units` from 0 to 1280, fade shares from 0 to 256, and mixing weights that fit 16 bits. The entry points pass these values straight into the loop. Nothing compares a setting with its range, so a mistake in the code that prepares a setup shows up only as odd colours, far from its cause.

`fadeHues` shows this most clearly, because its comment says that no clamp is needed with a share of 256 or less. That is a condition on the caller. Take a channel of 200, a grey of 0 and a share of 300. The step is (-60000 + 128) >> 8, which is -234, so the sum is -34, and kept as a byte that is 222. A pixel that should fade to black becomes brighter instead. With a share of 256 the step is -200 and the result is 0, as intended.

`saturate` fails more quietly. The header says that an `amount` of -1024 to 0 is itself the gain, and that each channel moves by ((c - m) * gain) >> 10. For the colour (200, 100, 100) the mean is 150, and an amount of -1024 gives 150 in every channel. An amount of -1100 gives 146, 153, 153, so the colour passes through grey and comes out slightly cyan. The bytes are all valid, and nobody would suspect the setting from looking at them.

I want a build in which such a setting stops the process at the row that receives it. The natural home for that is the plain form, since it is the reference and speed matters less there. A host can already ask for the plain forms through `QPX_UsePlainForms`, so a checking run means compiling with `QPX_CHECK_PLAIN_ROWS` and making that request. The vector forms stay unchecked, and the comment at the top of the file should say so, or someone will define the macro and wonder why a vector run reports nothing.

Clamping the settings would be the other obvious answer, and I reject it. It would change what the plain form returns for out-of-range values, while the vector form would probably keep its present bytes, and the two are meant to agree. It would also hide the faulty setup instead of pointing at it.

I also decide against tying the checks to `assert`. That would switch them on in every debug build, including for callers who today pass something slightly outside a range and accept the result. An option that is off unless it is named leaves all existing builds alone. Turning the macro into one `constexpr bool` means that the checking code is compiled in both configurations, so it cannot quietly stop building while nobody uses the option.

All comparisons go through one function, `checkWithin`, which takes the description of a setting, its value and inclusive limits. On failure it prints one line to stderr and calls `std::abort`. The description holds the row name, the setting name and optionally a position, which is a degree for the tables and a row index for the matrix. An amount of -1100 then prints "saturate: amount is -1100, not within -1024 ... 512", which is enough to find the caller's mistake without a debugger.

The single values are easy. `saturate` checks `amount` and `brighten` checks `units`, each before the first pixel is touched. Both ends of each range are accepted, so -1024, 512, 0 and 1280 pass. The check does not depend on `count`, which means that a wrong setting is refused even for an empty row. I think that is right, because the setup is just as wrong when there happens to be nothing to paint.

For the tables I have to choose between checking each share as a pixel looks it up and checking the table once per call. Checking per pixel would report a bad degree only when the picture contains that hue, so a faulty setup could pass for a long time. I check the whole table up front. The hues looked up in these tables run from 0 to 359, so degree 360 is left out of the loop; a setup that never fills that last entry should not be refused for it. With a mask, the share is checked before the mask scales it, because the documented range belongs to the share itself. A share of 300 is therefore refused even where a mask of 128 would bring it down to 150.

`changeRange` reads three numbers: `light`, which is -256 to 256, and for each degree inside the range a hue and a weight. Degrees outside the range are skipped, since they hold neither. The hue is stored in nine bits, so a setup that forgets to wrap can store 390, and `rgbOf` then falls into its default case and returns plain red where 30 degrees was probably meant. The check reports this as a hue of 390 at that degree. It sees only what was packed, so a value too large for its field has already spilled by then; catching that would belong in `RangeChanges::set`, which is in the header.

`mixColors` has two conditions, weights that fit 16 bits and sums that fit 32. I compute the sum's extremes in `int64_t`: start from the offset, then add 255 times each positive weight for the largest sum and 255 times each negative weight for the least. Once the weights are within 16 bits, their three products together stay near 25 million at most, so only the final addition of the offset can leave 32 bits, and checking the two extremes is sufficient. The identity row {256, 0, 0, 0} gives 0 and 65280 and passes. The same row with an offset of 2147483647 reaches 2147548927 and is refused.

`changeHues` needs nothing here, because `HueChanges::set` already clamps light, saturation and turn when the table is filled. `mixWeighted` and `tintGreys` take only bytes, and every byte is valid there. I leave the tables of `changeChroma` out as well, since the header gives no range for their entries that I could compare against. The opening comment names the five rows that do check, so nobody assumes more than that.

The cost without the option should be negligible. `checkWithin` returns at once when the constant is false, and the three functions that loop over a table or a matrix return before reading anything, so the optimiser can drop all of it. With the option, `changeRange` and `fadeHues` walk 360 degrees per call, which is acceptable in a diagnostic build. The checks only read their arguments, so they bring no shared state to rows that may run on several threads.

Tests should pin three things in a build with the option. The limits themselves must pass and give the same bytes as a build without it. One step outside must end the process: an amount of 513 or -1025, units of 1281, a share of 257, a weight of 32768, and a range hue of 361. The message should name the row and the value, and the degree for a table. In an ordinary build the existing comparison of plain and vector bytes should hold unchanged, since no pixel arithmetic is touched.

@@ -6,9 +6,18 @@
  * lets the function work in int32, so intermediate values may leave 0 ... 255. It then writes each
  * channel back through clampByte. All fixed-point steps use shifts, and a right shift of a
  * negative value rounds towards minus infinity, not towards zero.
+ *
+ * The rows trust their settings to lie in the ranges that simd/hue_rows.h gives. A build with
+ * QPX_CHECK_PLAIN_ROWS defined does not: changeRange, saturate, brighten, fadeHues and mixColors
+ * then check their numeric settings before the first pixel, and one outside its range ends the
+ * process with a message on stderr. Settings within the ranges give the same bytes either way.
+ * The vector forms never check, so a checking run also asks for the plain forms by
+ * QPX_UsePlainForms.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/clamp_byte.h"
 #include "simd/hsv_math.h"
@@ -21,6 +30,50 @@
 
 // Full weight in 256ths; fadeHues adds half of it before its shift by 8 so that the step rounds.
 constexpr int32_t kAll = 256;
+
+// A constant rather than #ifdef around the checks, so that they compile in every build.
+#ifdef QPX_CHECK_PLAIN_ROWS
+constexpr bool kChecksSettings = true;
+#else
+constexpr bool kChecksSettings = false;
+#endif
+
+// Both ends are allowed. Wide enough for sums that would leave int32.
+struct Limits {
+  int64_t from, to;
+};
+
+// The ranges of simd/hue_rows.h.
+constexpr Limits kSaturateAmounts = {-1024, 512};
+constexpr Limits kBrightenUnits = {0, 1280};
+constexpr Limits kRangeLights = {-256, 256};
+constexpr Limits kRangeHues = {0, 360};
+constexpr Limits kRangeWeights = {0, 1024};
+constexpr Limits kFadeShares = {0, kAll};
+constexpr Limits kMixWeights = {INT16_MIN, INT16_MAX};
+constexpr Limits kMixSums = {INT32_MIN, INT32_MAX};
+
+// Pixels have hues of 0 ... 359, so the last word of a table by degrees is never looked up and
+// may be unset.
+constexpr int32_t kPixelHues = 360;
+
+// What a failed check names. `at` is a degree or the index of a matrix row, -1 for a single value.
+struct Setting {
+  const char* row;
+  const char* name;
+  int32_t at = -1;
+};
+
+// Does nothing unless the build checks settings. Example: "saturate: amount is -1100, not within
+// -1024 ... 512".
+void checkWithin(const Setting& setting, int64_t value, const Limits& limits) {
+  if (!kChecksSettings || (value >= limits.from && value <= limits.to)) return;
+  std::fprintf(stderr, "%s: %s", setting.row, setting.name);
+  if (setting.at >= 0) std::fprintf(stderr, " at %d", static_cast<int>(setting.at));
+  std::fprintf(stderr, " is %lld, not within %lld ... %lld\n", static_cast<long long>(value),
+               static_cast<long long>(limits.from), static_cast<long long>(limits.to));
+  std::abort();
+}
 
 // Channels are int32 so that results of the changes can fall outside 0 ... 255 until forColors
 // clamps them.
@@ -158,6 +211,17 @@
   return {made.r, made.g, made.b};
 }
 
+// Degrees outside the range hold neither hue nor weight and are passed over.
+void checkRange(const RangeChanges& changes) {
+  if (!kChecksSettings) return;
+  checkWithin({"changeRange", "light"}, changes.light, kRangeLights);
+  for (int32_t degree = 0; degree < kPixelHues; ++degree) {
+    if (!changes.has(degree)) continue;
+    checkWithin({"changeRange", "hue", degree}, changes.hue(degree), kRangeHues);
+    checkWithin({"changeRange", "weight", degree}, changes.weight(degree), kRangeWeights);
+  }
+}
+
 // Mirrors spreadGain in 1024ths, with HSL saturation from a reciprocal. Example amount 256, most
 // 200, least 100: whole 1048576 / 213 = 4922, saturation 480, base 768, gain 1048576 / 769 - 1024
 // = 339, about 1024 / 768.
@@ -195,6 +259,33 @@
   if (chroma == 0) return 0;
   if (most == c.r) return (60 * (c.g - c.b) / chroma + 360) % 360;
   return most == c.g ? 120 + 60 * (c.b - c.r) / chroma : 240 + 60 * (c.r - c.g) / chroma;
+}
+
+// The whole table, so that a wrong share is found whatever hues the picture has. Shares are
+// checked as given, before any mask lessens them.
+void checkShares(const DegreeWords& shares) {
+  if (!kChecksSettings) return;
+  for (int32_t degree = 0; degree < kPixelHues; ++degree) {
+    checkWithin({"fadeHues", "share", degree}, shares.at(degree), kFadeShares);
+  }
+}
+
+// Besides the weights, the least and the largest sum that any colour can give: samples of 255
+// under the weights of one sign, and of 0 under the others.
+void checkMix(const int32_t (&rows)[3][4]) {
+  if (!kChecksSettings) return;
+  constexpr const char* kWeightNames[3] = {"red weight", "green weight", "blue weight"};
+  for (int32_t row = 0; row < 3; ++row) {
+    int64_t least = rows[row][3], largest = rows[row][3];
+    for (int32_t k = 0; k < 3; ++k) {
+      const int64_t weight = rows[row][k];
+      checkWithin({"mixColors", kWeightNames[k], row}, weight, kMixWeights);
+      least += 255 * std::min<int64_t>(weight, 0);
+      largest += 255 * std::max<int64_t>(weight, 0);
+    }
+    checkWithin({"mixColors", "least sum", row}, least, kMixSums);
+    checkWithin({"mixColors", "largest sum", row}, largest, kMixSums);
+  }
 }
 
 // The primaries of sRGB under D50 (IEC 61966-2-1, adapted by Bradford), white being 1 in Y, and
@@ -228,24 +319,29 @@
 }
 
 void changeRange(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const RangeChanges& changes) {
+  checkRange(changes);
   forColors(r, g, b, count, [&](const Color& color) { return changed(color, changes); });
 }
 
 void saturate(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, int32_t amount) {
+  checkWithin({"saturate", "amount"}, amount, kSaturateAmounts);
   forColors(r, g, b, count, [=](const Color& color) { return saturated(color, amount); });
 }
 
 void brighten(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const uint8_t* tones,
               int32_t units) {
+  checkWithin({"brighten", "units"}, units, kBrightenUnits);
   forColors(r, g, b, count, [=](const Color& color) { return brightened(color, tones, units); });
 }
 
 // The share, in 256ths, comes from the whole-degree hue. It is scaled by mask[i] / 255 when a mask
 // is given. Each channel then moves that share of the way to grey[i]. Example c 200, grey 100,
 // share 128: (-12800 + 128) >> 8 = -50, giving 150. With a share of 256 or less no clamp is
-// needed.
+// needed. A larger one can wrap round, c 200 to 222 for grey 0 and share 300; checkShares refuses
+// it in a build that checks settings.
 void fadeHues(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const uint8_t* grey,
               const uint8_t* mask, const DegreeWords& shares) {
+  checkShares(shares);
   for (ptrdiff_t i = 0; i < count; ++i) {
     int32_t share = shares.at(wholeHueOf({r[i], g[i], b[i]}));
     if (mask != nullptr) share = share * mask[i] / 255;
@@ -275,8 +371,10 @@
 }
 
 // Each row holds three channel weights and an offset, all in 256ths; {256, 0, 0, 0} copies red.
-// forColors clamps the sums.
+// forColors clamps the sums. They are made in int32, which checkMix holds the rows to in a build
+// that checks settings.
 void mixColors(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const int32_t (&rows)[3][4]) {
+  checkMix(rows);
   forColors(r, g, b, count, [&](const Color& c) {
     const auto sum = [&](const int32_t(&w)[4]) {
       return (w[0] * c.r + w[1] * c.g + w[2] * c.b + w[3]) >> 8;
